When a surface fails a comparison with its golden picture, the failure text gives little to act on. With equal sizes it names the first differing pixel and the number of differing pixels, but not how far they spread or how strongly the worst one is off. With different sizes it names the two sizes only, so a grown margin reads the same as a redrawn scene. A golden failure should also state the extent of the differences, the largest channel difference and its position and, for unequal sizes, how many pixels differ in the area both pictures share. The text of a direct pixelsMatch comparison should stay as it is.

A golden failure is mostly read in a test log, before anyone opens a picture. The reader has to decide between three answers: the drawing is wrong, the tolerance is slightly too tight, or the golden file is out of date. The present text supports that decision poorly, because matchesGolden takes whatever pixelsMatch says and only appends the names of the two written files and the working folder.

For equal sizes, pixelsMatch gives the first differing coordinate, both pixel values there, and the count. The first difference in row order is an arbitrary sample. It can be a faint antialiasing pixel at the top while a whole button is missing further down. The count does not help with that either, since a few hundred pixels can be one solid block or noise over the entire scene.

For unequal sizes, pixelsMatch returns before it looks at any pixel, so the text is just the two sizes. That is a correct verdict, but it hides whether the part that both pictures have is still the same. A scene that gained one row at the bottom and a scene that was laid out anew produce the same kind of message.

Three facts fill these gaps: the smallest rectangle around the differing pixels, the largest channelDistance with its position, and, for unequal sizes, the count within the shared area. The largest distance is directly useful, because a tolerance equal to it is the smallest one at which the shared pixels all pass. If it is 3 against a tolerance of 2, the tolerance is worth a thought; if it is 200, it is not.

The loop in pixelsMatch already visits the right pixels with the right measure, but it keeps only a count and a piece of text. I could write a second loop for the golden message, yet then two loops would each decide which pixels differ, and they could drift apart. So I move the walk into one function, compareShared, which returns a small Comparison struct. It runs over the smaller of the two widths and the smaller of the two heights, which for equal sizes is the whole surface.

pixelsMatch then builds its text from that struct. I want its wording to remain exactly what it is, since tests may well look for parts of it and it is also used without any golden file. The order of the parts stays too: coordinate, actual pixel, expected pixel, count, tolerance. The size check has to remain in front, but its reason changes. It used to protect a loop that read both surfaces at the same coordinates; now it is needed because compareShared ignores rows and columns that only one surface has, so without the check a larger picture could pass. The comment there has to say so.

The rectangle needs the same min and max steps that inkBounds performs on its inside-out Rect. I put them into extendTo and let inkBounds call it, so its result is unchanged. In compareShared an empty result must not leak the inside-out start values, so the area becomes a default Rect when no pixel differs. I also include <algorithm>, because std::min and std::max come from there and the new code relies on them further.

Take two surfaces of 100x100 with tolerance 2 that differ at (3, 2), 0xFF102030 against an expected 0xFF122B30, and at (40, 30), 0xFF000000 against 0xFF400000. Today the text before the file names is "first difference at (3, 2): 0xFF102030, expected 0xFF122B30; 2 pixels differ by more than 2". Nothing in it hints at the second pixel's position, or that its red channel is off by 64. With the new code the same text is followed by "; differences span columns 3 to 40 and rows 2 to 30, largest channel difference 64 at (40, 30)".

Now take an actual surface of 10x6 against a golden picture of 10x5, with the first five rows identical and tolerance 0. Today the message starts with "size 10x6, expected 10x5" and goes straight on to the file names. Afterwards it continues with "; in the shared 10x5 area 0 pixels differ by more than 0", and the span is omitted because there is none. That tells the reader that the scene only grew at the bottom.

I print columns and rows as inclusive ranges. Rect has exclusive right and bottom sides, so printing its raw values next to a pixel coordinate would invite off-by-one readings; subtracting 1 gives numbers that can be looked up in an image viewer. When several pixels share the largest distance, the strict comparison keeps the first of them in row order, which makes the message deterministic. An empty actual surface gives a shared area without pixels and a count of 0, which is harmless.

The extra description belongs in matchesGolden and not in pixelsMatch, because there it can be appended to an existing failure without touching the shorter text. It means that a failing golden comparison walks the shared pixels once more. That cost arises only after a mismatch, where two PNG files are written anyway, so I prefer it to carrying a Comparison out of pixelsMatch, whose return type is declared in the header. A passing comparison still makes a single pass.

A test should pin down three things. Two differing pixels far apart should yield the span and the position of the stronger one, with the stronger one deliberately placed second so that it is not confused with the first difference. A size mismatch with an identical shared area should report 0 pixels and no span, and one with a changed shared pixel should report both. Finally, the message of a direct pixelsMatch failure should end with the tolerance as it does now, and inkBounds should still give left 3, top 2, right 4 and bottom 3 for a single pixel at (3, 2).

@@ -2,12 +2,14 @@
  * Renders surfaces as text, finds the drawn area and compares surfaces under one measure,
  * channelDistance. pixelsMatch counts with that measure and the diff picture colours with it, so
  * both agree on which pixels differ. matchesGolden either replaces the stored picture or loads it
- * and passes it to pixelsMatch, adding pictures to the failure when they disagree.
+ * and passes it to pixelsMatch, adding the extent of the differences and pictures to the failure
+ * when they disagree.
  */
 #include "pixel_check.h"
 
 #include "platform/image_png.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -36,6 +38,60 @@
     return out.str();
 }
 
+// Widens r just enough to hold the pixel at (x, y).
+void extendTo(Rect& r, std::int32_t x, std::int32_t y) {
+    r.left = std::min(r.left, x);
+    r.top = std::min(r.top, y);
+    r.right = std::max(r.right, x + 1);
+    r.bottom = std::max(r.bottom, y + 1);
+}
+
+// The pixels beyond the tolerance, within the area that both surfaces have.
+struct Comparison {
+    int differing = 0;
+    Point first;    // row by row
+    int worst = 0;  // the largest channelDistance
+    Point worstAt;  // the first pixel with that distance
+    Rect area;      // the smallest rectangle holding them all; empty if there are none
+};
+
+Comparison compareShared(const Surface& actual, const Surface& expected, int tolerance) {
+    Comparison c;
+    // Inside out until the first differing pixel, as in inkBounds.
+    c.area = Rect{std::min(actual.width(), expected.width()), std::min(actual.height(), expected.height()), 0, 0};
+    const std::int32_t width = c.area.left, height = c.area.top;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const int distance = channelDistance(actual.at(x, y), expected.at(x, y));
+            if (distance <= tolerance) continue;
+            if (c.differing++ == 0) c.first = Point{x, y};
+            if (distance > c.worst) {
+                c.worst = distance;
+                c.worstAt = Point{x, y};
+            }
+            extendTo(c.area, x, y);
+        }
+    if (c.differing == 0) c.area = Rect{};
+    return c;
+}
+
+// Continues a failure text of pixelsMatch. Columns and rows are printed inclusive, so that they
+// can be looked up in an image viewer.
+std::string describeExtent(const Surface& actual, const Surface& expected, int tolerance) {
+    const Comparison c = compareShared(actual, expected, tolerance);
+    std::ostringstream out;
+    // For equal sizes pixelsMatch has given the count already.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        out << "; in the shared " << std::min(actual.width(), expected.width()) << "x"
+            << std::min(actual.height(), expected.height()) << " area " << c.differing
+            << " pixels differ by more than " << tolerance;
+    if (c.differing > 0)
+        out << "; differences span columns " << c.area.left << " to " << c.area.right - 1 << " and rows " << c.area.top
+            << " to " << c.area.bottom - 1 << ", largest channel difference " << c.worst << " at (" << c.worstAt.x
+            << ", " << c.worstAt.y << ")";
+    return out.str();
+}
+
 // Built from the source path known at compile time, so the source tree has to be present when the
 // tests run.
 std::filesystem::path goldenFolder() { return std::filesystem::path(__FILE__).parent_path() / "golden"; }
@@ -60,36 +116,23 @@
     Rect r{surface.width(), surface.height(), 0, 0};
     for (std::int32_t y = 0; y < surface.height(); ++y)
         for (std::int32_t x = 0; x < surface.width(); ++x)
-            if (surface.at(x, y) != background) {
-                r.left = std::min(r.left, x);
-                r.top = std::min(r.top, y);
-                r.right = std::max(r.right, x + 1);
-                r.bottom = std::max(r.bottom, y + 1);
-            }
+            if (surface.at(x, y) != background) extendTo(r, x, y);
     // Without any ink the inside-out start values are still there; they are replaced by a default
     // Rect.
     return r.isEmpty() ? Rect{} : r;
 }
 
 ::testing::AssertionResult pixelsMatch(const Surface& actual, const Surface& expected, int tolerance) {
-    // Sizes are compared first because the loop below reads both surfaces at the same coordinates.
+    // Sizes are compared first because compareShared ignores what only one of the surfaces has.
     if (actual.width() != expected.width() || actual.height() != expected.height())
         return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
                                              << expected.width() << "x" << expected.height();
-    int differing = 0;
-    std::ostringstream first;
-    for (std::int32_t y = 0; y < actual.height(); ++y)
-        for (std::int32_t x = 0; x < actual.width(); ++x)
-            if (channelDistance(actual.at(x, y), expected.at(x, y)) > tolerance) {
-                // The old count is tested, so only the first difference is described while the
-                // counting goes on.
-                if (differing++ == 0)
-                    first << "first difference at (" << x << ", " << y << "): " << hex(actual.at(x, y)) << ", expected "
-                          << hex(expected.at(x, y));
-            }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << first.str() << "; " << differing << " pixels differ by more than "
-                                         << tolerance;
+    const Comparison c = compareShared(actual, expected, tolerance);
+    if (c.differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at (" << c.first.x << ", " << c.first.y
+                                         << "): " << hex(actual.at(c.first.x, c.first.y)) << ", expected "
+                                         << hex(expected.at(c.first.x, c.first.y)) << "; " << c.differing
+                                         << " pixels differ by more than " << tolerance;
 }
 
 ::testing::AssertionResult matchesGolden(const Surface& actual, const std::string& name, int tolerance) {
@@ -122,7 +165,8 @@
     writePng(actual, name + ".actual.png");
     writePng(diff, name + ".diff.png");
     // Appends to the failure from pixelsMatch, so its coordinate and count stay in the message.
-    return result << " (wrote " << name << ".actual.png and " << name << ".diff.png in "
+    return result << describeExtent(actual, *expected.surface, tolerance) << " (wrote " << name << ".actual.png and "
+                  << name << ".diff.png in "
                   << std::filesystem::current_path() << ")";
 }
 
